The storage figures tests claim more than they check. The share test says its last sum is where the integer and the float product part, yet both forms give the same float there, so swapping one form for the other would pass. `checkedSub` is not tested, and `checkedAdd` and `checkedMul` are only tested for overflow, not for the largest results they must still return. Please pin a sum where the two share forms really differ, the results and traps at the 64-bit limits, and the used percentage at both ends and below zero. Correct the misleading comment.

The header promises two distinct share computations: `runShare` multiplies by 100 in integers, `fastShare` in float, and the two are kept apart on purpose. The share test is meant to guard that, and its comment says that the chosen sum is where the two forms part. They do not part there. The sum 33'333'333'333 is 31789 whole MiB, and 31789 times 100 is 3178900, which a float holds exactly. The locals `run` and `fast` therefore hold the same value, and the two `EXPECT_EQ` lines would still pass if one function simply called the other.

The forms can only differ when the MiB count itself no longer fits a float. Up to 2^24, which is 16'777'216, converting the count is exact, so multiplying in float rounds the true product once. Converting the integer product also rounds the true product once, and the results are equal. Beyond 2^24 the float form may round the count before it multiplies, while the integer form still rounds only afterwards.

The first count that shows this is 16'777'217 MiB, and I take 33'554'432 MiB as the total. In `fastShare` the count becomes 16'777'216, the product is 1'677'721'600, the quotient is 50 and the share is exactly 0.5. In `runShare` the integer product is 1'677'721'700, and the nearest float is 1'677'721'728 because floats of that size are 128 apart. The quotient is one step above 50, and dividing by 100 rounds to the float just above 0.5. The test can thus expect `0.5f` from one and `std::nextafter(0.5f, 1.0f)` from the other, which needs `<cmath>`. The total is a power of two, so that division adds no rounding of its own.

I prefer these literal results to another pair of locals that repeat the formula. Repeated formulas are how the present case hides that its two expectations coincide, whereas two different constants cannot collapse into one. The existing sum stays, because it still checks each form's value at an ordinary volume size; only its comment has to stop claiming a difference. A short loop over counts up to and including 2^24 also records where the two forms must agree, so the boundary is fixed from both sides.

The checked arithmetic has a similar gap. The death test shows that `checkedAdd(INT64_MAX, 1)` and `checkedMul(INT64_MAX / 50, 100)` end the process, but a version that trapped too early would satisfy it as well. The useful counterpart is the last result that fits: `INT64_MAX - 1` plus 1 must return `INT64_MAX`, and `INT64_MAX / 100` times 100 must return `INT64_MAX - 7`. The next multiplicand, `INT64_MAX / 100 + 1`, must trap, which is a much tighter bound than `INT64_MAX / 50`.

`checkedSub` deserves particular care, because a subtraction written as adding the negated operand goes wrong for `INT64_MIN`, which has no positive counterpart. `checkedSub(-1, INT64_MIN)` is exactly `INT64_MAX` and must be returned, while `checkedSub(0, INT64_MIN)` is one too large and must trap. The header gives all three functions the same overflow rule, so I expect the same message from `checkedSub`; its body probably shares the trap with the other two.

For `usedPercentage` the two present rows both sit around 73 and 74. I add 1 available of 1'000, where 99.9 must give 99 so that an almost full volume does not read as full, and the exact ends, 0 and 100. An available figure above the total is worth a row too, since the documented formula does not clamp. With a total of 200 and 203 available, the value is -300 / 200, and truncation gives -1 where rounding down would give -2.

All of this belongs in the test file, as the functions already promise this behaviour and no production code has to change. The cases that return values get their own tests, and the cases that end the process stay together in the death test under its existing name. I leave out `usedPercentage` with a total so large that its multiplication overflows, because the header does not say how that case ends.

@@ -1,6 +1,8 @@
 #include "app/storage/StorageFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/SimTest.h"
 
@@ -33,7 +35,7 @@
   // A sum below one MiB counts as nothing in both.
   EXPECT_EQ(runShare(1'048'575, 128'000'000'000), 0.0f);
   EXPECT_EQ(fastShare(1'048'575, 128'000'000'000), 0.0f);
-  // Where the float product differs from the integer one the two forms part.
+  // On a volume of this size both products come to the same float; the next test has them part.
   std::int64_t total = 128'000'000'000, sum = 33'333'333'333;
   float run = static_cast<float>((sum / 1048576) * 100) / static_cast<float>(total / 1048576) / 100.0f;
   float fast = static_cast<float>(sum / 1048576) * 100.0f / static_cast<float>(total / 1048576) / 100.0f;
@@ -41,9 +43,28 @@
   EXPECT_EQ(fastShare(sum, total), fast);
 }
 
+TEST(StorageFiguresTest, TheShareFormsPartOnceAFloatCannotHoldTheMebibytes) {
+  constexpr std::int64_t mib = 1'048'576;
+  constexpr std::int64_t lastExact = 16'777'216;  // 2^24: a float holds every count up to here
+  constexpr std::int64_t total = 2 * lastExact * mib;
+  for (std::int64_t count : {std::int64_t{1}, std::int64_t{31'789}, lastExact - 1, lastExact}) {
+    EXPECT_EQ(runShare(count * mib, total), fastShare(count * mib, total)) << count;
+  }
+  // One MiB more: the fast form loses it before multiplying, the run's form carries it into the
+  // product and ends one float higher.
+  std::int64_t sum = (lastExact + 1) * mib;
+  EXPECT_EQ(fastShare(sum, total), 0.5f);
+  EXPECT_EQ(runShare(sum, total), std::nextafter(0.5f, 1.0f));
+}
+
 TEST(StorageFiguresTest, UsedPercentageTruncates) {
   EXPECT_EQ(usedPercentage(100, 26), 74);
   EXPECT_EQ(usedPercentage(128'000'000'000, 33'420'000'000), 73) << "73.9 shows as 73";
+  EXPECT_EQ(usedPercentage(1'000, 1), 99) << "99.9 shows as 99";
+  EXPECT_EQ(usedPercentage(100, 100), 0);
+  EXPECT_EQ(usedPercentage(100, 0), 100);
+  // More available than the total: below zero, and still truncated towards it.
+  EXPECT_EQ(usedPercentage(200, 203), -1) << "-1.5 shows as -1";
 }
 
 class StorageVolumeTest : public testing::SimTest {};
@@ -57,9 +78,22 @@
   EXPECT_EQ(importantUsageBytes(), 0);
 }
 
+TEST(StorageFiguresTest, CheckedArithmeticReachesTheLimits) {
+  EXPECT_EQ(checkedAdd(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(checkedAdd(INT64_MIN, INT64_MAX), -1);
+  EXPECT_EQ(checkedSub(INT64_MIN + 1, 1), INT64_MIN);
+  // INT64_MIN has no positive counterpart, yet this difference fits.
+  EXPECT_EQ(checkedSub(-1, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(checkedMul(INT64_MAX / 100, 100), INT64_MAX - 7);
+}
+
 TEST(StorageFiguresDeathTest, OverflowAndAZeroTotalEndTheProcess) {
   EXPECT_DEATH(checkedAdd(INT64_MAX, 1), "Fatal error: Arithmetic overflow");
+  EXPECT_DEATH(checkedAdd(INT64_MIN, -1), "Fatal error: Arithmetic overflow");
+  EXPECT_DEATH(checkedSub(INT64_MIN, 1), "Fatal error: Arithmetic overflow");
+  EXPECT_DEATH(checkedSub(0, INT64_MIN), "Fatal error: Arithmetic overflow");
   EXPECT_DEATH(checkedMul(INT64_MAX / 50, 100), "Fatal error: Arithmetic overflow");
+  EXPECT_DEATH(checkedMul(INT64_MAX / 100 + 1, 100), "Fatal error: Arithmetic overflow");
   EXPECT_DEATH(usedPercentage(0, 0), "Fatal error: Division by zero");
 }
 
